The art preview exists so that the pictures can be judged by eye, but it writes six separate PNG files for each device. Whoever checks the art has to open them one after another and remember which file shows what, so differences between scenes are easy to miss.

Please add a `--sheet` option that also writes `/tmp/vornel-sheet-<device>.png` for each device. It should show that device's six pictures together at the screen's own size, whatever zoom is given, each labelled with its kind. The separate files must stay as they are, and runs without the option should write nothing new.

The tool's purpose, according to its opening comment, is to write PNGs that someone judges by eye. The loop in `main` produces six kinds for every device: scene, rally, behind, bounce, menu and intro. Each goes through `save`, which renders the screen, builds a path from the kind and the device name, and writes that one file. Nothing keeps a picture after it is written, so no point in the program ever holds two of them together.

That is the actual gap. Comparing the ball in the rally with the ball in the bounce, or the table in the intro with the table in the scene, means switching between files. Of a written picture, only the file name tells the kind, so an image viewer that hides names also hides which situation is on the screen. One overview per device, with the kind written on it, answers both problems.

The option has to be recognised by the argument loop. Today `--sheet` is not `--zoom`, and it starts with two dashes, so it reaches the last branch and the program returns through `fail` with the usage text. After the change the same argument sets `withSheet`, and the usage text names it. I keep the overview optional because someone who runs the tool now expects a known set of files, and an extra one should appear only on request.

The position of the option matters in one case. `--zoom` takes the next argument as its value without looking at it, so `--zoom --sheet` still ends in the bad zoom message, this time with `--sheet` quoted as the value. That is the existing rule for `--zoom`, and I leave it alone. `--sheet --zoom 2` and `--zoom 2 --sheet` both work, because each option is consumed on its own.

The best place to collect the pictures is `save`. It renders twice, and its comment explains why: the table view writes its depth layer during the first repaint, so only later repaints hide what passes behind the table. If the overview rendered the scenes again on its own, it would have to repeat that rule, and a mistake would show the ball in front of the table when it should be behind. Taking the copy straight after the second render gives the overview the same finished screen as the separate file.

I considered reading the written PNG files back and joining them, since `PngFile` has a `read` as well. That would make the overview depend on six successful writes, and it would inherit whatever zoom was chosen. Keeping the images in memory is simpler. It also means that a failed write of one separate file does not leave a hole in the overview, because the copy is stored before the file is written.

Zoom needs a decision. With a device of 240 by 320 pixels and a zoom of 8, each picture is 1920 by 2560, and six of them are 29,491,200 pixels before any gap. `PngFile` declares a limit of 16 * 1024 * 1024 pixels, which is 16,777,216. Whether `write` enforces that limit would have to be checked, but an image of that size is a poor overview in any case. So the copy for the overview is always taken with a zoom of 1, while the separate file keeps the requested zoom.

This split also suits how the two outputs are used. The zoomed files are for looking at single pixels, and the overview is for comparing whole compositions. The cost is one more `snapshot` call at the small size for each picture. I collect the copies on every run, even without the option, because a handful of small images per device is cheap. The alternative is a pointer that may be null, passed through `previewScene` and `previewIntro`, and that is harder to read than a reference to a list.

The layout can be simple because all pictures of one device have the same size. I use three columns with a gap of 8 pixels around each cell, and the number of rows is rounded up from the number of pictures. For the 240 by 320 device the width is 3 * 248 + 8, which is 752 pixels. Two rows give a height of 664 pixels plus two caption lines. A device of 320 by 240 gets 992 pixels in width and 504 plus two caption lines in height. Both are comfortable to view whole.

For the labels I want the game's own font, since it is already loaded when the loop runs. A caption is a small screen from `blankScreen`, as wide as the device and one line high, with a `TextSprite` on it. It is rendered once and turned into an image by the same `snapshot`. One render is enough here, because the reason for rendering twice in `save` concerns the table view, and a caption strip has none. The strip is cleared afterwards, as `previewScene` does with its screen.

The font also fixes when the overview may be written. `main` calls `TextSprite::setDefaultFont(nullptr)` after the device loop, and both the caption height and the caption text need the default font. Writing each overview at the end of its device's pass through the loop keeps it well before that call. It also allows the list of pictures to be a local variable of the loop body, so one device's pictures cannot end up on another device's overview.

The path and the error report in `save` would be needed a second time for the overview, so I move them into `writePng`, which takes the kind, the device and the finished image. The path format and the message on `stderr` stay the same for the separate files. The overview passes `sheet` as its kind, which gives it a name of the same form. Its result is combined with `ok` like the others, so a failed overview makes the program return 1, while the remaining devices are still processed.

The signatures of `save`, `previewScene` and `previewIntro` each gain the list as a last parameter. That makes `previewScene` fairly long, at seven parameters. A struct for the output settings would shorten it, but it would also rework calls that are plain and easy to compare in the loop. The comment at the top of the file lists every output, so it needs an entry for the new one.

A check should run the tool once without the option and confirm that no overview file is written. A second run with `--sheet --zoom 2` should give separate files at twice the device's size and an overview of 752 pixels in width for a 240 pixel device. Its first row should read scene, rally and behind, and its second bounce, menu and intro, which is the order of the calls in the loop. In the behind picture, the table should hide the ball exactly as it does in the separate file.

@@ -7,6 +7,8 @@
 //   /tmp/vornel-bounce-<device>.png  the ball touching the table near its far end
 //   /tmp/vornel-intro-<device>.png   where the intro starts the rising table
 //   /tmp/vornel-menu-<device>.png    the menu's buttons over the scene
+// and with --sheet, to compare them at a glance:
+//   /tmp/vornel-sheet-<device>.png   all of the above on one picture, captioned, never zoomed
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -204,19 +206,34 @@
     return image;
 }
 
-bool save(Screen& screen, const std::string& kind, const Device& device, int32_t zoom) {
+bool writePng(const std::string& kind, const Device& device, const RgbaImage& image) {
+    const std::string path = std::string("/tmp/vornel-") + kind + "-" + device.name + ".png";
+    std::string error;
+    if (!PngFile::write(path, image, error)) {
+        std::fprintf(stderr, "%s: %s: %s\n", kProgram, path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One picture of a device's sheet: the kind it is captioned with, and the screen unzoomed.
+struct SheetPicture {
+    std::string kind;
+    RgbaImage image;
+};
+
+// The pictures of one device in the order they were saved.
+using Sheet = std::vector<SheetPicture>;
+
+// Writes the screen's picture as its own file and keeps an unzoomed copy for the sheet.
+bool save(Screen& screen, const std::string& kind, const Device& device, int32_t zoom, Sheet& sheet) {
     // The table view writes its depth layer into its kept image during the first repaint,
     // so only the repaints after it hide what passes behind the table: show the second.
     screen.render();
     screen.invalidate(0, 0, screen.width(), screen.height());
     screen.render();
-    const std::string path = std::string("/tmp/vornel-") + kind + "-" + device.name + ".png";
-    std::string error;
-    if (!PngFile::write(path, snapshot(screen, zoom), error)) {
-        std::fprintf(stderr, "%s: %s: %s\n", kProgram, path.c_str(), error.c_str());
-        return false;
-    }
-    return true;
+    sheet.push_back({kind, snapshot(screen, 1)});
+    return writePng(kind, device, snapshot(screen, zoom));
 }
 
 Ref<Screen> blankScreen(const Device& device) {
@@ -226,8 +243,53 @@
     return screen;
 }
 
+constexpr int32_t kSheetColumns = 3;
+constexpr int32_t kSheetGap = 8;  // pixels around every picture of a sheet
+constexpr uint32_t kSheetColor = 0xFF606060;
+
+// A strip one text line high with the caption on it, in the game's font.
+RgbaImage captionStrip(const std::string& caption, int32_t width) {
+    Ref<Screen> strip = blankScreen({"caption", width, TextSprite::defaultFont()->lineHeight()});
+    Ref<TextSprite> label = new TextSprite(text(caption));
+    label->setPosition(0, 0);
+    strip->add(label);
+    strip->render();
+    RgbaImage image = snapshot(*strip, 1);
+    strip->clear();
+    return image;
+}
+
+// Copies the picture into the target with its top-left corner at (left, top).
+void paste(RgbaImage& target, const RgbaImage& picture, int32_t left, int32_t top) {
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        for (int32_t x = 0; x < picture.width(); ++x) {
+            target.setPixel(left + x, top + y, picture.pixel(x, y));
+        }
+    }
+}
+
+// The device's pictures in rows of kSheetColumns, each under its caption.
+bool writeSheet(const Sheet& sheet, const Device& device) {
+    const int32_t captionHeight = TextSprite::defaultFont()->lineHeight();
+    const int32_t cellWidth = device.width + kSheetGap;
+    const int32_t cellHeight = captionHeight + device.height + kSheetGap;
+    const int32_t count = static_cast<int32_t>(sheet.size());
+    const int32_t rows = (count + kSheetColumns - 1) / kSheetColumns;
+    RgbaImage image(kSheetColumns * cellWidth + kSheetGap, rows * cellHeight + kSheetGap, kSheetColor);
+    int32_t cell = 0;
+    for (const SheetPicture& picture : sheet) {
+        const int32_t left = kSheetGap + (cell % kSheetColumns) * cellWidth;
+        const int32_t top = kSheetGap + (cell / kSheetColumns) * cellHeight;
+        paste(image, captionStrip(picture.kind, device.width), left, top);
+        paste(image, picture.image, left, top + captionHeight);
+        ++cell;
+    }
+    std::printf("%-10s sheet  %d pictures, %d x %d\n", device.name, count, image.width(), image.height());
+    return writePng("sheet", device, image);
+}
+
 bool previewScene(const Ref<PictureBank>& bank, const Device& device, const std::string& kind, const Rally& rally,
-                  bool withMenu, int32_t zoom) {
+                  bool withMenu, int32_t zoom, Sheet& sheet) {
     Ref<Screen> screen = blankScreen(device);
     Ref<TableWorld> view = tableView(bank, *screen, rally);
     screen->add(view);
@@ -235,19 +297,19 @@
     if (withMenu) {
         addMenu(bank, *screen);
     }
-    const bool saved = save(*screen, kind, device, zoom);
+    const bool saved = save(*screen, kind, device, zoom, sheet);
     std::printf("%-10s %-6s view scale 0x%04X at (%d, %d)\n", device.name, kind.c_str(), view->scale(),
                 view->x() >> kFixedShift, view->y() >> kFixedShift);
     screen->clear();
     return saved;
 }
 
-bool previewIntro(const Ref<PictureBank>& bank, const Device& device, int32_t zoom) {
+bool previewIntro(const Ref<PictureBank>& bank, const Device& device, int32_t zoom, Sheet& sheet) {
     Ref<Screen> scratch = blankScreen(device);
     Ref<TableWorld> view = tableView(bank, *scratch, kStart);  // only to learn where fitTo puts it
     Ref<Screen> screen = blankScreen(device);
     addIntro(bank, *screen, view->scale());
-    const bool saved = save(*screen, "intro", device, zoom);
+    const bool saved = save(*screen, "intro", device, zoom, sheet);
     std::printf("%-10s intro  from y %d up to y %d\n", device.name, (view->scale() * view->m_anchorY) >> kFixedShift,
                 view->y() >> kFixedShift);
     screen->clear();
@@ -268,6 +330,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string folder = (std::filesystem::absolute(argv[0]).parent_path().parent_path() / "bin").string();
     int32_t zoom = 1;
+    bool withSheet = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--zoom" && i + 1 < args.size()) {
             const std::string& value = args[++i];
@@ -275,10 +338,12 @@
             if (result.ec != std::errc() || zoom < 1 || zoom > 8) {
                 return fail("bad zoom \"" + value + "\" (1..8)");
             }
+        } else if (args[i] == "--sheet") {
+            withSheet = true;
         } else if (args[i].rfind("--", 0) != 0) {
             folder = args[i];
         } else {
-            return fail("usage: vornel-art-preview [DATA_FOLDER] [--zoom 1..8]");
+            return fail("usage: vornel-art-preview [DATA_FOLDER] [--zoom 1..8] [--sheet]");
         }
     }
     const RunContext dataFolder(folder);
@@ -299,12 +364,16 @@
     const Rally bounce{units(10), 874210, units(45), units(-36), units(-20)};
     bool ok = true;
     for (const Device& device : kDevices) {
-        ok = previewScene(bank, device, "scene", kStart, false, zoom) && ok;
-        ok = previewScene(bank, device, "rally", rally, false, zoom) && ok;
-        ok = previewScene(bank, device, "behind", behind, false, zoom) && ok;
-        ok = previewScene(bank, device, "bounce", bounce, false, zoom) && ok;
-        ok = previewScene(bank, device, "menu", kStart, true, zoom) && ok;
-        ok = previewIntro(bank, device, zoom) && ok;
+        Sheet sheet;
+        ok = previewScene(bank, device, "scene", kStart, false, zoom, sheet) && ok;
+        ok = previewScene(bank, device, "rally", rally, false, zoom, sheet) && ok;
+        ok = previewScene(bank, device, "behind", behind, false, zoom, sheet) && ok;
+        ok = previewScene(bank, device, "bounce", bounce, false, zoom, sheet) && ok;
+        ok = previewScene(bank, device, "menu", kStart, true, zoom, sheet) && ok;
+        ok = previewIntro(bank, device, zoom, sheet) && ok;
+        if (withSheet) {
+            ok = writeSheet(sheet, device) && ok;
+        }
     }
     TextSprite::setDefaultFont(nullptr);
     return ok ? 0 : 1;
